The TCP master's fast-path guard can give a stale answer once a second class is recorded as the library's ModbusTCPMaster. From Python 3.12 on, `plain_master` remembers that the module's name refers to the recorded class. It keeps that yes after another class is recorded, even though the name was never compared with the new class. An instance of the new class can then skip a look-up that would have reached the other class's members. Recording a class should make the guard check the name again. Recording something that is no class should leave no earlier class recorded.

`plain_master` answers three questions before the C++ bodies may run directly: whether `Py_TYPE(self)` is `library_tcp_type`, whether the module's name ModbusTCPMaster refers to that same class, and whether that class still holds the library's own steps. The second answer is kept in a function-local static `NamespaceVerdict`, `named_ours`. That class stores only the namespace epoch at which its check last said yes. While the epoch is the same, `holds` returns true without running the lambda, so the comparison of `named` with `type` is not made again.

This is sound as long as `library_tcp_type` never changes, because `type` has already been compared with it. However, `record_tcp_master_type` can replace `library_tcp_type` through `Py_XSETREF`, and it has no access to a static that lives inside another function. After a second recording, the first test accepts the new class, while the remembered yes is still about the old one. The verdict depends on the namespace and on the recorded class, but only a change of the namespace invalidates it.

Take a class A that is recorded and held under the module's name, with a yes remembered at epoch 7. Then class B is recorded while the name still refers to A, so the epoch stays 7. For an instance of B, the present lines find `type == library_tcp_type`, `named_ours` answers true from memory, and `plain_master` returns true if B holds the library's steps. With the new lines, recording B resets `named_ours`, the name is looked up again, A is not B, and the answer is false. Before 3.12 the epoch is 0 and nothing is remembered, so the present code already returns false there. The same program therefore gets different answers on different interpreters.

The wrong yes matters because of what callers do with it. The builders are looked up on whatever class the module's name refers to, and `plain_master` is what allows that look-up to be skipped. If someone has replaced `construct_header` on A, the general road for an instance of B reaches that replacement through the name, while the fast road runs the library's own body. Setting an attribute on A does not change the module namespace either, so the epoch does not help. I expect the situation to be rare, probably limited to a module that is executed again, but the guard exists to be exact about such replacements.

I move `named_ours` to an unnamed namespace beside `library_tcp_type` and let one function, `replace_library_type`, change both. The alternative is to store the compared class next to the verdict and test it on each call. That would work too, but it adds a comparison to the fast path for something that changes only on a recording. `plain_master` already establishes that `type` is the recorded class, so a verdict reset at each recording is always about the right one. The step table needs nothing similar, because its type verdict compares the class it is asked about.

The order inside `replace_library_type` matters. `Py_XSETREF` stores the new pointer and then releases the old class, and releasing a class can run interpreter code such as a weak-reference callback. If that code reaches `plain_master`, it must not find the new class next to the old yes. So I reset the verdict first and swap the pointer second, with no interpreter code running between the two. Recording the same class twice stays safe, because the new reference is taken before the old one is released.

`record_tcp_master_type` has a related gap. When its argument is not a type it returns at once, which leaves an earlier class recorded although the latest recording named no class. I pass null in that case, so `library_tcp_type` goes back to its initial value and no instance is plain. Instances of the earlier class then take the general road, which honours every look-up and only costs speed. A first recording with a non-class leaves the pointer null today, and it still does.

The look-up itself moves unchanged into `named_in_module`: it handles a null `module_namespace` the same way, raises the same way on a failed look-up, and compares the same pointers. The comment on `library_tcp_type` says that the class lives for the process, which is not true once another class replaces it, so I reword it. The signatures of `plain_master` and `record_tcp_master_type` stay as they are.

A test should record A, obtain a yes for an instance of A, record B without touching the namespace, and expect false for an instance of B. It should then bind the name to B and expect true, provided B holds the library's steps. Another case should record a non-class after A and expect false for an instance of A. The B case distinguishes old from new behaviour only on 3.12 or later, where the namespace is actually watched; on earlier versions it should pass either way.

@@ -15,8 +15,35 @@
 // the library's class, the module's name ModbusTCPMaster still refers to it and the class
 // still holds the library's own steps, the result of those look-ups is known beforehand:
 // then the C++ is called directly.
+//
+// The library's class is the one recorded last. The step table's type verdict compares the
+// class it is asked about; the verdict on the module's name knows only when the namespace
+// was read, so it is forgotten whenever a class is recorded.
 
-PyTypeObject* library_tcp_type = nullptr;  // owned; lives for the process
+// The class recorded last, owned until the next recording; null while there is none: then
+// no instance is plain.
+PyTypeObject* library_tcp_type = nullptr;
+
+namespace {
+
+// A yes on "the module's name ModbusTCPMaster refers to library_tcp_type".
+NamespaceVerdict named_ours;
+
+// True when the module's name ModbusTCPMaster refers to `type` now.
+bool named_in_module(PyTypeObject* type) {
+    PyObject* named = module_namespace ? PyDict_GetItemWithError(module_namespace, k_class()) : nullptr;
+    if (!named && PyErr_Occurred()) raise();
+    return named == reinterpret_cast<PyObject*>(type);
+}
+
+// Makes `type` (a new reference, or null for none) the library's class. The verdict goes
+// first: releasing the class before may run interpreter code that asks plain_master().
+void replace_library_type(PyTypeObject* type) noexcept {
+    named_ours = NamespaceVerdict();
+    Py_XSETREF(library_tcp_type, type);
+}
+
+}  // namespace
 
 // The steps of ModbusTCPMaster (their order is TcpMasterStep's) and the names of the state
 // the plain road reads and writes straight in the instance dict: a descriptor of the class
@@ -43,15 +70,9 @@
 bool plain_master(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     if (type != library_tcp_type) return false;
-    // The module's name, looked up again only after the namespace changed (3.12 on; on every
-    // call before).
-    static NamespaceVerdict named_ours;
-    if (!named_ours.holds([&] {
-            PyObject* named = module_namespace ? PyDict_GetItemWithError(module_namespace, k_class()) : nullptr;
-            if (!named && PyErr_Occurred()) raise();
-            return named == reinterpret_cast<PyObject*>(type);
-        }))
-        return false;
+    // The module's name, looked up again only after the namespace changed or a class was
+    // recorded (3.12 on; on every call before).
+    if (!named_ours.holds([&] { return named_in_module(type); })) return false;
     return tcp_master_steps().plain_class(type);
 }
 
@@ -74,9 +95,11 @@
 }
 }  // namespace tcp
 
+// A `type` that is no class leaves none recorded, not the one before.
 void record_tcp_master_type(PyObject* type) noexcept {
-    if (!PyType_Check(type)) return;
-    Py_XSETREF(tcp::library_tcp_type, reinterpret_cast<PyTypeObject*>(Py_NewRef(type)));
+    PyTypeObject* recorded = nullptr;
+    if (PyType_Check(type)) recorded = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
+    tcp::replace_library_type(recorded);
 }
 
 }  // namespace brel
